Reading a block's HP ratio and setting that same ratio again can cost the block one HP, even though its maximum never changed: 32 of 41 comes back as 31. Setting HP by ratio should give the whole number that the ratio stands for when only float rounding puts the product just below it. Genuine fractions should still be dropped, and a positive ratio should still leave at least 1 HP.

HPRatio divides hp by the maximum in single precision, and SetHPRatio multiplies the maximum by a ratio in single precision and truncates the clamped product. Both the division and the multiplication round. When the two errors lean downwards, the product lands just under the whole number it should be, and TruncToInt64 then removes a full point. The loss comes from the truncation step, because the float itself is off by only a tiny amount.

A block with 32 of 41 HP shows it. The nearest float to 32/41 is slightly too small, and multiplying it by 41 gives about 31.999998, so the present code passes 31 to SetHP. With the new code the nearest whole number is 32, the gap is about 0.0000019, and the allowance of 32 times the float epsilon is about 0.0000038, so SetHP receives 32. A ratio of 0.5 with a maximum of 101 gives 50.5, which is far outside the allowance, and stays 50 under both versions.

Rounding every product to the nearest integer would be shorter, but it would also raise results with a real fraction, such as 50.75, and the present rule is to drop those. Remembering the HP next to the ratio would need more state and would not help when the maximum changes: 2 of 41 moved to a maximum of 82 should become 4, and the float product again falls just short. Doing the multiplication in double is not enough either, since the ratio has already been rounded to float. So I keep truncation and step up only when the shortfall is within what the two roundings can cause. Each of them contributes at most half an epsilon in relative terms, so one epsilon of the whole number covers both.

The clamp stays in front of the conversion, so the lower bound of 1 and the guard for a maximum of 0 work as before. The new helper returns the higher number only if it is strictly above the product; a product that is already whole or slightly above a whole number is truncated as it is today. The allowance grows with the value, and from about four million HP it reaches half a point. Floats of that size resolve only halves or coarser, so I accept that a half may go up there. The correction applies to any ratio given to SetHPRatio, including the value that the Charm status effect passes on, and not just to one read from HPRatio.

A test should set a block to 32 of 41, pass its own HPRatio back to SetHPRatio and expect 32. It should also check that half of 101 remains 50, that 0.001 of 200 remains 1, and that a ratio of 1 gives the full maximum. No signature changes, so callers need no adjustment.

@@ -32,6 +32,16 @@
 namespace BlockSystem {
 
 namespace {
+// Drops the fraction, except where the value misses the next whole number by no more than the
+// rounding of one float division and one float multiplication. Each of the two is off by at most
+// half an epsilon in relative terms, so one epsilon covers both: 31.999998 is 32, 31.9 is 31.
+int64_t TruncToleratingRounding(float value) {
+  const int64_t nearest = numeric::RoundToEven(static_cast<double>(value));
+  const float whole = static_cast<float>(nearest);
+  const bool justBelow = whole > value && whole - value <= whole * std::numeric_limits<float>::epsilon();
+  return justBelow ? nearest : numeric::TruncToInt64(value);
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t out = 0;
   // Two numbers can overflow only when they share a sign, so the sign of b alone tells which limit
@@ -176,12 +186,15 @@
   return max > 0 ? static_cast<float>(hp) / static_cast<float>(max) : 0.0f;
 }
 
+// The counterpart of HPRatio. 32 of 41 read as a ratio and set again has to stay 32, although the
+// float product is only 31.999998. A real fraction is still dropped: half of 101 is 50.
 void BlockActor::SetHPRatio(float ratio) {
   const float max = static_cast<float>(MaxHP());
   // A positive ratio cannot round a living block down to nothing: 0.001 of 200 is 0.2 and becomes
   // 1. The inner max keeps the upper bound from falling below the lower one when MaxHP is 0, which
   // std::clamp does not allow.
-  SetHP(numeric::TruncToInt64(std::clamp(max * ratio, 1.0f, std::max(max, 1.0f))));
+  const float target = std::clamp(max * ratio, 1.0f, std::max(max, 1.0f));
+  SetHP(TruncToleratingRounding(target));
 }
 
 void BlockActor::SetShield(int64_t value) {
